When a JSON object repeats a key, reading it fails with "a member has the wrong form". That is the wrong diagnosis: the member's form may be fine, and the message does not say which key to look for. A repeated key should be reported as such and named, for example "locale" occurs twice. If the key sits inside a nested object, the message should also name the top-level member that holds it. Long keys should be shortened. Running out of memory budget keeps its own message. A platform object with an unknown or second, different name still fails as a wrong form, unless a syntax error directly after that name is reported first.

Sax::key passes each key outside a skipped member to the innermost open reader, and whenever that reader answers false it falls through to wrong_form. That function knows two explanations: the budget's exhausted flag is set, or "a member has the wrong form". A repeated key is neither, so it gets the second text by default. The parse is right to stop, but the message sends the user to look at the form of a value that may be perfectly good.

The readers for records and for maps, which live in the header, refuse a key in two situations: the object already has it, or the budget cannot pay for it. Since the flag already identifies the second situation, a refused key with an unspent budget means a repeat in those readers. That is enough for Sax to give a precise message without any change to the Reader interface.

The exception is PlatformObjectReader. Its key returns false for any second name and also for a name that PlatformType::from_name does not know. If Sax took every such refusal for a repeat, {"platform_type":{"foo":null}} would claim that "foo" occurs twice, which is worse than the vague text. So this reader has to follow the same convention: false from key means a repeat, and a name that is wrong in itself is refused when its value arrives.

The reader's scalar already returns false when name_ is empty, so the deferral needs little. An unknown first name leaves name_ empty, and a second, different name resets it. In both cases the null that follows is refused, and Sax reports the wrong form as it does today. The same name again is a true repeat, and key answers false for it. A container as the value has to be refused as well; this reader's open probably does that whatever the key was, but I still have to check it.

The alternative is to let Sax keep its own set of keys for each open object. That would duplicate the bookkeeping the readers already do, and its memory would not be counted in the budget. Adding a reason code to Reader would be cleaner in the abstract, but it changes the header and every reader in it for one extra message. Using the existing boolean with a clear meaning is the smaller step.

Naming the key alone is not always sufficient. A locale such as "en-US" can properly appear in both locale_sources and locale_texts, so Sax also remembers the key last read in the root object and adds it when the repeat is inside a nested object. The copy has to be made before the reader sees the key, because the record reader and the map reader move an accepted key into their own storage. A refused key is still intact, since both test for the repeat and the budget before they move anything.

Take {"locale":"en-US","locale":"de-DE"}. Today the second key ends in "a member has the wrong form"; afterwards the message is "locale" occurs twice, with the quotes as part of it. For {"locale_sources":{"en-US":[],"en-US":[]}} the present text is the same vague one, and the new text is "en-US" occurs twice in "locale_sources". Likewise, {"platform_type":{"ios":null,"ios":null}} becomes "ios" occurs twice in "platform_type", while the same object with "ios" and then "android" keeps the wrong-form text.

A map key is arbitrary text from the file, so it can hold an escaped newline or be very long. I quote it with the JSON library's dump, which escapes control characters, and I cut keys of more than 60 bytes. By default dump throws on incomplete UTF-8, so the cut moves back to the start of a sequence when it would fall inside one. Three dots after the closing quote show that the key was shortened. An empty key simply appears as a pair of quotes.

Two behaviours around this need care. When the budget is spent at a key, the memory message must still win, so the new path checks the flag first and hands over to wrong_form. Keys inside a skipped member still pass unexamined, because the skip depth is tested before anything else. One small difference follows from the deferral: if the text is syntactically broken between an unknown platform name and its value, the parser's own error now comes out instead of the wrong-form message. The read fails either way.

Tests should pin the exact message for a repeat in the root object, in a map and in a platform object. They should also check that an unknown platform name and two different names still give the wrong-form text, and that a spent budget is still reported as such. A key with a multi-byte character across the 60-byte limit should produce a shortened message and no exception. A key repeated only inside a skipped member should continue to be accepted.

@@ -32,6 +32,16 @@
   const auto components = static_cast<std::size_t>(std::distance(p.begin(), p.end()));
   const std::size_t list = components > 1 ? components * (sizeof(p) + 16) + p.native().size() : 0;
   return heap_bytes(p.native()) + list;
+}
+
+// A key as a message shows it: quoted and escaped as in JSON, and cut short when it is long.
+std::string quoted(const std::string& key) {
+  constexpr std::size_t max = 60;
+  if (key.size() <= max) return nlohmann::json(key).dump();
+  // The cut goes before a whole UTF-8 sequence, since dump throws on an incomplete one.
+  std::size_t end = max;
+  while (end > 0 && (static_cast<unsigned char>(key[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(key.substr(0, end)).dump() + "...";
 }
 
 // The parser's events, handed to the reader of the innermost open container. Values of skipped
@@ -55,7 +65,12 @@
   bool start_array(std::size_t) { return open(true); }
   bool end_object() { return close(); }
   bool end_array() { return close(); }
-  bool key(std::string& k) { return skip_depth_ > 0 || top()->key(k) || wrong_form(); }
+  bool key(std::string& k) {
+    if (skip_depth_ > 0) return true;
+    // Copied before the reader sees it, because a reader may take over a key it accepts.
+    if (open_.empty()) member_ = k;
+    return top()->key(k) || refused_key(k);
+  }
   // "parse error at ..." without the library's bracketed tag.
   bool parse_error(std::size_t, const std::string&, const nlohmann::detail::exception& e) {
     std::string_view text = e.what();
@@ -107,8 +122,17 @@
     if (!open_.empty()) open_.pop_back();
     return true;
   }
-  // Readers answer false for a bad form and for a spent budget alike; the budget's flag, which
-  // stays set, tells the two apart.
+  // Readers refuse a key only when its object already has it or when the budget is spent, and they
+  // leave a refused key intact. A key that is wrong in itself is refused with its value.
+  bool refused_key(const std::string& k) {
+    if (budget_.exhausted()) return wrong_form();
+    std::string message = quoted(k) + " occurs twice";
+    // The same key may well stand in several nested objects, so the message says which one.
+    if (!open_.empty()) message += " in " + quoted(member_);
+    return fail(std::move(message));
+  }
+  // Readers answer false for a value of a bad form and for a spent budget alike; the budget's
+  // flag, which stays set, tells the two apart.
   bool wrong_form() {
     return fail(budget_.exhausted() ? "the record would take too much memory"
                                     : "a member has the wrong form");
@@ -122,6 +146,7 @@
   const Budget& budget_;
   std::vector<std::unique_ptr<Reader>> open_;  // the containers open inside the root object
   bool root_open_ = false;
+  std::string member_;  // the key last read in the root object
   std::size_t skip_depth_ = 0;  // containers open inside a skipped member
   std::string error_;
 };
@@ -157,13 +182,19 @@
  public:
   explicit PlatformObjectReader(PlatformType& out) : out_(out) {}
   bool key(std::string& k) override {
-    if (name_) return false;
-    name_ = PlatformType::from_name(k);
-    return name_.has_value();
+    // False means a repeated key to Sax, so only the same name again is refused here. An unknown
+    // name or a second, different one leaves name_ empty, and its value is refused instead.
+    if (name_ && name_->name() == k) return false;
+    if (name_)
+      name_.reset();
+    else
+      name_ = PlatformType::from_name(k);
+    return true;
   }
   bool scalar(Scalar& v) override {
-    // The name must come first and a single null after it. The result is stored in close, so out_
-    // keeps its old value unless the whole object was right.
+    // One known name must come first and a single null after it; name_ is empty after any other
+    // key. The result is stored in close, so out_ keeps its old value unless the whole object was
+    // right.
     if (!name_ || has_value_ || v.kind != Kind::Null) return false;
     has_value_ = true;
     return true;
